The noisy part of the two-landmark reset test miscounts particles whose distance circles miss. They stay far outside the field, yet count as on the field and pull the mean. A permitted miss can fail the test, and a wrong landing can be hidden. Judge landing side and mean on moved particles.

The noisy check in this test allows for misses: its comment says that unmoved particles are circles that missed, and it asks for more than 250 moved particles out of 300. The arithmetic does not fit that intention. onField counts every particle with x above -15, and an unmoved particle stands at FAR_AWAY, where x is 100, so it is already in onField. The EXPECT_EQ then adds the unmoved particles a second time.

Take one missed particle and 299 that land correctly. Under the present lines onField is 300, the sum is 301, and the check fails although nothing is wrong. Now take 5 misses and 5 particles that land behind the goal line: onField is 295, the sum is 300, and the check passes although 5 particles are on the wrong side. The mean has the same flaw. One particle left at x = 100 among 300 shifts the mean x by at least 85/300, about 0.28, for any true position inside the field, and the tolerance is 0.15. Under the new lines the first case passes the side check with 299 particles, and the second reports each of the 5 wrong landings.

I could correct only the sum by comparing onField with 300, but a missed particle would still count as a good landing and the mean would stay distorted. Selecting the moved particles once solves both. The selection already exists as the condition inside movedParticles, so I turn that loop into movedOnly, which returns the particles themselves, and let movedParticles return its size. Its result is the same for any input, so other tests that call it get the same count.

The check for more than 250 moved particles now comes first and is an ASSERT_GT, because meanPose of an empty list would divide by zero and the later checks would say little about a handful of particles. The limit of -15 and both mean tolerances stay as they are. Checking each particle separately also makes a failure print the offending x instead of a mismatched sum. The noise probably makes misses very rare at this pose, so I expect the test to pass as before; the gain is that its verdict is right when a miss does occur.

@@ -56,15 +56,18 @@
     return Pose2D(std::atan2(s, c), x / n, y / n);
 }
 
-int movedParticles(const std::vector<Particle>& particles) {
-    int moved = 0;
+// The particles that a reset has taken away from FAR_AWAY.
+std::vector<Particle> movedOnly(const std::vector<Particle>& particles) {
+    std::vector<Particle> moved;
     for (const Particle& p : particles) {
         if (p.getPose().translation.x != FAR_AWAY.translation.x || p.getPose().translation.y != FAR_AWAY.translation.y) {
-            ++moved;
+            moved.push_back(p);
         }
     }
     return moved;
 }
+
+int movedParticles(const std::vector<Particle>& particles) { return static_cast<int>(movedOnly(particles).size()); }
 
 // The C library generator advances exactly when the code under test calls rand().
 bool callsRand(const std::function<void()>& action) {
@@ -169,15 +172,14 @@
     for (const Particle& p : reset) {
         expectPose(p.getPose(), truth, 1e-5, 1e-6);
     }
-    // With the real noise every particle still lands on the field side.
-    reset = resetAll(noisy, seen, {});
-    int onField = 0;
-    for (const Particle& p : reset) {
-        onField += p.getPose().translation.x > -15.0 ? 1 : 0;
-    }
-    EXPECT_EQ(onField + (300 - movedParticles(reset)), 300);  // unmoved: circles that missed
-    EXPECT_GT(movedParticles(reset), 250);
-    expectPose(meanPose(reset), truth, 0.15, 0.05);
+    // With the real noise every moved particle still lands on the field side.
+    // One whose circles miss stays at FAR_AWAY (x = 100) and is left out.
+    const std::vector<Particle> moved = movedOnly(resetAll(noisy, seen, {}));
+    ASSERT_GT(moved.size(), 250u);
+    for (const Particle& p : moved) {
+        EXPECT_GT(p.getPose().translation.x, -15.0);
+    }
+    expectPose(meanPose(moved), truth, 0.15, 0.05);
 }
 
 TEST_F(ResetterTest, GoalPostsOfDifferentGoalsCountAsOneBorder) {
